The destination tests never exercise size rotation through UseLogfile, so nothing here would show it if a size limit handed to the logger were ignored. Add coverage that a logfile set up with a small limit moves the earlier line into one backup and continues in a new file.

UseLogfile takes a logfile::Options, and its MaxSize field means that the file rotates when a write would make it larger than that many bytes; zero or less means never. The neighbouring test passes {} for the options, which leaves MaxSize at 0 and rotation off. If UseLogfile dropped its options on the way to the logFileWriter, a test like that would not notice. The writer probably has its own rotation tests, but those cannot show that the logger hands the limit on.

The new test therefore goes through UseLogfile and Println and looks at the files on disk. Building a logFileWriter directly would bypass the step in question. A backup's name carries a UTC minute stamp, so I would rather not compute the expected name, because the minute can change between the write and the check. Instead a small Backups helper in the fixture lists the entries of dir_ whose names start with the logfile's name and a dot. It relies on dir_ being a fresh directory, and it does not match the logfile itself, since "agent.log" has no dot after it.

The limit needs some care. With date, time, level and pid in front, the line for "first" is about 40 to 46 bytes, depending on the number of digits in the pid. A limit of 64 therefore holds one line but never two. I avoid a limit smaller than a single line, because that would make the test depend on how the writer treats an oversized first write, which is a separate question.

With {} as options, "first" and "second" both land in agent.log and Backups("agent.log") is empty. With MaxSize at 64, the second write would take the file past 80 bytes, so the writer rotates first. The test pins down that there is exactly one backup, that it ends with the "first" line, and that agent.log ends with the "second" line. MaxBackups stays at 0, which keeps all backups, so pruning cannot remove the file under inspection.

@@ -112,6 +112,16 @@
     SetWriter(saved_);
   }
   std::string Pid() const { return std::to_string(::getpid()); }
+  // The paths of the backups that rotation made of the logfile called name in dir_.
+  std::vector<std::string> Backups(const std::string& name) const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.path().filename().string().starts_with(name + ".")) {
+        paths.push_back(entry.path().string());
+      }
+    }
+    return paths;
+  }
 
   std::shared_ptr<LineWriter> saved_;
   testing::TempDir dir_;
@@ -134,6 +144,19 @@
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d destinations_test\.cc:)" + std::to_string(line) +
                  R"(: \[WARN\] pid\[)" + Pid() + R"(\] disk at 93%\n)")))
       << text;
+}
+
+TEST_F(DestinationTest, LogfileRotatesAtTheSizeGivenInTheOptions) {
+  // A line here takes some forty bytes, so the limit holds one line but not two.
+  logfile::Options options;
+  options.MaxSize = 64;
+  ASSERT_TRUE(UseLogfile(dir_ / "agent.log", options).has_value());
+  Println("first");
+  Println("second");
+  std::vector<std::string> backups = Backups("agent.log");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(testing::ReadWholeFile(backups[0]).ends_with("] first\n"));
+  EXPECT_TRUE(testing::ReadWholeFile(dir_ / "agent.log").ends_with("] second\n"));
 }
 
 TEST_F(DestinationTest, FailedSetUpLeavesTheDestinationAlone) {
